When presets are resolved ahead of time for an output rate, a preset header that repeats the bank and program of an earlier header is resolved too. Preset lookup returns the first match in file order, so no request selects that copy, yet it uses up the eager budget and stores regions. Leave such repeats unresolved, like headers whose bank or program is out of range, so the budget goes to presets that can be played.

The loop in `resolveAll` walks the preset headers in file order and stops once `work` reaches `kMaxEagerResolveWork` or the stored regions reach `kMaxEagerRegions`. It already passes over a header whose bank or preset is above 255, because no request reaches it. A header that repeats an earlier bank and preset pair is just as unreachable, since `findPreset` is documented to return the first match in file order. The present condition looks at one header at a time, so it cannot notice a repeat, and `parser.resolve` runs for it and adds to `work`.

Take two headers that both have bank 0 and preset 5. Today both pass the range check, both are resolved and both count against the budget. With the new check, the first header takes the pair and is resolved, while the second is skipped before `parser.resolve` is called, so `work` does not grow for it. A header with bank 300 is skipped today and is still skipped. In a bank with many repeats near the front, the present loop can break before it reaches a later preset that a program change could really select, and that preset then has to be resolved on demand.

I want a small helper that remembers which pairs are taken and also holds the range check, so that one place answers whether a request can find this header. Asking `findPreset` for each header and comparing indexes is the obvious alternative, but it fits badly. It takes a drum flag and a bank LSB with rules of their own, and it falls back to scanning the headers when its sorted table could not be allocated, which makes the whole pass quadratic. Bank and preset are both below 256 after the range check, so a flat table of 65536 bits covers every pair with constant-time lookups. It lives in a `std::vector<bool>`, which keeps it off the host thread's stack and frees it when the pass ends. If that allocation fails it throws `std::bad_alloc`, as the other allocations in this function can, and `presetsAt` is documented to return null in that case.

The order of the checks matters. The budget test still comes first, so the loop ends exactly where the budget is spent. The range test must come before the table is indexed, because a bank of 300 would otherwise point outside it. A first header that resolves to zero regions still takes its pair, which is right, because lookup selects that header anyway. The entry of a repeated header keeps its default values, with `resolved` false, and that already means resolve on demand. Code that reads such an entry by index should therefore still cope, though I should check that the program-change path tests the flag.

A test should build a bank with a repeated pair and a distinct preset after it. It should expect the first header and the distinct one to be resolved, and the repeat to be unresolved with a count of 0. A second case should use the same program number in two different banks and expect both to be resolved, so that the pair is compared and not the program alone.

@@ -49,6 +49,27 @@
     static SharingTable table;
     return table;
 }
+
+// The bank and program pairs a request can ask for, each taken by the first header that has it.
+// findPreset returns the first match in file order, so a later header with the same pair is
+// never selected.
+class RequestablePresets {
+public:
+    // True when a request can select this header. Headers are to be passed in file order.
+    bool take(const record::PresetHeader& h)
+    {
+        if (h.bank >= kNumbers || h.preset >= kNumbers) return false;
+        const std::size_t pair = std::size_t{h.bank} * kNumbers + h.preset;
+        if (taken_[pair]) return false;
+        taken_[pair] = true;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNumbers = 256; // banks, and programs in each, that are reachable
+
+    std::vector<bool> taken_ = std::vector<bool>(kNumbers * kNumbers);
+};
 
 int loadUnshared(const char* name, std::shared_ptr<const SoundFontBank>& out)
 {
@@ -201,11 +222,13 @@
     resolved->presets.resize(static_cast<std::size_t>(count));
     std::unique_ptr<Region[]> scratch(new Region[kMaxRegionsPerSet]);
     const ChunkRef& phdr = parser.chunk(ChunkKind::phdr);
+    RequestablePresets requestable;
     long work = 0;
     for (int i = 0; i < count; ++i) {
         if (work >= kMaxEagerResolveWork || resolved->regions.size() >= kMaxEagerRegions) break;
-        const record::PresetHeader h = record::presetHeader(phdr, static_cast<unsigned>(i));
-        if (h.bank > 255 || h.preset > 255) continue; // no request reaches it
+        // A header no request reaches (out of range, or a repeat of an earlier one) stays
+        // unresolved and costs nothing of the budget.
+        if (!requestable.take(record::presetHeader(phdr, static_cast<unsigned>(i)))) continue;
         const int n = parser.resolve(static_cast<std::uint16_t>(i), outputRate, scratch.get(),
                                      kMaxRegionsPerSet, &work);
         ResolvedPresets::Entry& entry = resolved->presets[static_cast<std::size_t>(i)];
